With oversampling off and "Dry/Wet" resting at 0, the custom shaper still shapes both channels of every frame and then discards the result. Once no "Drive" change is gliding either, the voice should hand through its input samples exactly, without that per-frame work.

When oversample is false, render goes straight into a per-frame loop that reads xL and xR, calls stepDryWet and carries on to the shaping, whatever the mix is. The mix is (y g - x) w + x, so at w = 0 the shaped value y has no influence on a finite sample. An effect parked fully dry therefore probably costs as much as a fully wet one, and the result is already sitting in the input buffer.

I add a branch between the oversampled path and the loop. It requires dryWetSettled with dryWetTarget equal to 0, and also scale.settled and gain.settled. The last two matter because the loop probably advances those smoothers frame by frame; skipping it during a "Drive" glide would stall the glide and change what is heard when the mix comes back up. I leave the oversampled path alone: its chain and dry delay carry history between blocks, so skipping it would leave stale samples for the next wet block, and its dry signal is delayed rather than equal to the input.

The copy goes into passDry. Effects here normally process in place, so matching pointers return at once. Otherwise I read both channels of a frame before writing either one, which keeps the loop's read order and stays correct if the output buffers are the input buffers swapped. A memcpy per channel would break that case.

For x = 0.5 and y g = 0.8 at w = 0, the loop gives (0.8 - 0.5) * 0 + 0.5 = 0.5, and passDry gives 0.5 as well. Two special inputs differ: for an infinite x the mix formula gives NaN, while the new branch passes the infinity, and a negative zero keeps its sign where the formula can turn it into positive zero. A test should pin down equality with the input for in-place, separate and swapped buffers, and check that a "Drive" glide at a mix of 0 still advances.

@@ -22,6 +22,20 @@
     static_assert(Oversampler::kFactor == kShaperSubSamples, "eight sub-samples a frame");
     shapeSubSamples(table, Oversampler::up(state, scratch, x, frames), s, c0, frames);
     Oversampler::down(state, scratch, y, frames);
+}
+
+// The input as the output. In place there is nothing to do; otherwise both channels of a frame
+// are read before either is written, as in the direct path's loop (an output may be the other
+// channel's input).
+void passDry(const float* inL, const float* inR, float* outL, float* outR, int32_t frames) noexcept {
+    if (outL == inL && outR == inR)
+        return;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float xL = inL[i];
+        const float xR = inR[i];
+        outL[i] = xL;
+        outR[i] = xR;
+    }
 }
 
 } // namespace
@@ -75,6 +89,10 @@
     float* outR = outputs[1] + offset;
     if (oversample) {
         renderOversampled(table, c0, inL, inR, outL, outR, frames);
+    } else if (dryWetSettled && dryWetTarget == 0.0f && scale.settled && gain.settled) {
+        // At a mix w of 0, (y g - x) w + x is x whatever the curve gives. A gliding scale or
+        // gain still takes the loop below, which steps it.
+        passDry(inL, inR, outL, outR, frames);
     } else {
         for (int32_t i = 0; i < frames; ++i) {
             const float xL = inL[i];
